The main frame's tests check client panels with one connected client, number 42, so a frame that dropped the wrong panel when one of several clients left would still pass. The close question has a similar gap: its number is compared for the first close but not for a later one, after another client has connected. Please cover several clients at once: each has its own panel in the Clients section, one leaving takes away its own panel, and an unknown client leaving changes nothing. A later close should ask with the current number, and not ask once the clients have left.

The client part of the panel test works with one client. It waits until `GetClientPanels()` has size 1, compares the label with "Client 42", delivers the disconnect for 42 and waits until the list is empty. With one panel in the list, removing the right panel and removing any panel give the same result. The test therefore shows that a panel goes away, but not that the frame picks it by client id.

The close test has a related weakness. It answers No once and compares the full message, which names 2 clients. It then closes again with `wxID_YES` and looks only at `Closing()`, and its comment says that no capture of the message is needed. Nothing changes between the two closes, so a frame that kept the first number for its whole life would pass.

For the panels I want three clients, with ids 7, 8 and 9, and I let the middle one leave. Suppose a faulty frame always removed its first panel. With client 42 alone, the list goes from one panel to none, exactly as expected. With 7, 8 and 9 connected and 8 leaving, the same fault leaves 8 and 9, while the new check expects 7 and 9. Removing the last panel would leave 7 and 8, which fails as well. The middle position is useful because it separates both of these faults from correct behaviour.

Comparing ids needs a small function beside the one for devices, because the panels come as pointers. `ClientIds` returns a vector of `unsigned long`, the type that `GetClientId` returns, and keeps the order of the frame's list. I could compare only labels, but the id is what the disconnect event carries, so it is the more direct thing to check. The labels are still compared for all three panels, each built from that panel's own id.

Being in the frame's list does not prove that a panel sits in the right part of the window. The status column has alternating headings and sizers, and the last sizer, at position 5, belongs to the Clients heading. The new test looks up each client panel in that sizer. It notes the sizer's item count before anyone connects and compares it again after everyone has left. I compare with the noted count and not with 0, because the test should not depend on whether an empty section holds a spacer.

A panel can also leave the list while the window object lives on. I hold the panel of client 8 in a `wxWeakRef` and expect it to be null after the disconnect. `wxWeakRef` fits because `IOPanel::Dispose` is documented to destroy the panel right away unless one of its own pop-up menus is open, and this test opens none. The list and the window are then checked together.

The unknown client belongs in the existing panel test, at the moment when client 42 is shown. A disconnect for 999 must leave 42 in place, and this can only be seen while there is a panel that could wrongly disappear. There is no visible change to wait for, so `test::Settle` is the right tool: it returns once every event posted before its marker has been dispatched. The ids are compared after that, and the normal disconnect of 42 follows as it does today.

Delivering events for several clients and then waiting is needed in three tests, so I put it in the fixture as `DeliverForClients`. It sends one event of the given type per id and waits for two things: the frame shows the expected number of client panels, and the bridge counts the same number of clients. Waiting for only one of them could let a test go on too early, because the close question in these tests reads the bridge's count while the panel checks read the frame's list. It returns a bool, so a caller can wrap it in `ASSERT_TRUE` and stop at the failing line.

I do not use that function for client 999. Whether the bridge lowers its count for a client it never saw connect still has to be checked, and the panel test has no reason to pin that down. It only claims that the shown panels stay as they are.

For the second close I connect client 3 after the No answer. The new expectation is "There are 3 clients connected" followed by the same question as before. If the frame reused the first number, the message would say 2 and the comparison would fail, whereas the present lines would accept it because they never read the message. I go up from 2 to 3 and not down to 1, because the wording for a single client is probably different, and I do not want to guess it.

The opposite direction gets its own test. Clients 1 and 2 connect, a close answered No shows that the question is really active, and then both leave. After the bridge's count reaches 0, `PlexordTestingModalHook` guards an ordinary `Close()`, as it does in the neighbouring test that relies on the core's own count. That neighbouring test starts without clients, so it cannot show that a frame which has already asked once stops asking. The new test passes the bridge's count through `SetClientCounter`, because delivered events raise that count and probably not the core's.

All of this stays within the tests and relies on declared accessors, the existing event helpers and the existing message answer. The checks that are there now remain, including the caption, the warning style and the frame staying shown after No. I avoid asserting where a client that reconnects would appear in the list, since nothing in the declarations promises a position. Connecting in ascending order and removing from the middle is enough to pin down which panel belongs to which client.

@@ -119,6 +119,17 @@
     // Closed: destroyed, or waiting to be at the next idle time.
     bool Closing() const { return !ref || wxTheApp->IsScheduledForDestruction(ref.get()); }
 
+    // Delivers one event of the given type for each client id. True once the frame shows that
+    // many client panels and the bridge counts as many clients.
+    bool DeliverForClients(int type, std::initializer_list<uint32_t> clients, size_t shown)
+    {
+        for (uint32_t client : clients)
+            test::Deliver(type, client);
+        return test::WaitFor([&] {
+            return frame->GetClientPanels().size() == shown && bridge.GetClientCount() == static_cast<int>(shown);
+        });
+    }
+
     test::TempDir config;
     EventBridge bridge;
     test::CoreRun core{config.path()};
@@ -134,6 +145,15 @@
     std::vector<unsigned short> ids;
     for (DevicePanel* p : frame.GetDevicePanels())
         ids.push_back(p->GetDeviceId());
+    return ids;
+}
+
+// The same for the client panels.
+std::vector<unsigned long> ClientIds(const MainFrame& frame)
+{
+    std::vector<unsigned long> ids;
+    for (ClientPanel* p : frame.GetClientPanels())
+        ids.push_back(p->GetClientId());
     return ids;
 }
 
@@ -192,6 +212,10 @@
     ASSERT_TRUE(test::WaitFor([&] { return frame->GetClientPanels().size() == 1; }));
     // The label is built from the client id: id 42 gives "Client 42".
     EXPECT_EQ(frame->GetClientPanels()[0]->GetPanelLabel(), "Client 42");
+    // An unknown client leaving must not take the panel of the one that is shown.
+    test::Deliver(NCEVENT_CLIENT_DISCONNECTED, 999);
+    ASSERT_TRUE(test::Settle(bridge));
+    EXPECT_EQ(ClientIds(*frame), (std::vector<unsigned long>{42}));
     test::Deliver(NCEVENT_CLIENT_DISCONNECTED, 42);
     ASSERT_TRUE(test::WaitFor([&] { return frame->GetClientPanels().empty(); }));
 
@@ -200,6 +224,30 @@
     ASSERT_TRUE(ncerr_is_ok(networkmgr_remove_network(network)));
     ASSERT_TRUE(test::WaitFor([&] { return frame->GetNetworkPanels().empty(); }));
     EXPECT_EQ(frame->GetDevicePanels().size(), 1u);
+}
+
+TEST_F(MainFrameTest, SeveralClientsHaveTheirOwnPanels)
+{
+    // The last item of the column, at position 5, is the sizer below the "Clients" heading.
+    wxSizer* section = frame->GetStatusColumn()->GetSizer()->GetItem(5)->GetSizer();
+    ASSERT_NE(section, nullptr);
+    const size_t emptyCount = section->GetItemCount();
+
+    ASSERT_TRUE(DeliverForClients(NCEVENT_CLIENT_CONNECTED, {7, 8, 9}, 3));
+    EXPECT_EQ(ClientIds(*frame), (std::vector<unsigned long>{7, 8, 9}));
+    for (ClientPanel* p : frame->GetClientPanels()) {
+        EXPECT_EQ(p->GetPanelLabel(), wxString::Format("Client %lu", p->GetClientId()));
+        EXPECT_NE(section->GetItem(p), nullptr) << p->GetClientId();
+    }
+
+    // The middle client leaves, so removing the first or the last panel instead would show.
+    wxWeakRef<ClientPanel> removed(frame->GetClientPanels()[1]);
+    ASSERT_TRUE(DeliverForClients(NCEVENT_CLIENT_DISCONNECTED, {8}, 2));
+    EXPECT_EQ(ClientIds(*frame), (std::vector<unsigned long>{7, 9}));
+    EXPECT_FALSE(removed);
+
+    ASSERT_TRUE(DeliverForClients(NCEVENT_CLIENT_DISCONNECTED, {9, 7}, 0));
+    EXPECT_EQ(section->GetItemCount(), emptyCount);
 }
 
 TEST_F(MainFrameTest, CloseWithClientsAsksWithTheirNumber)
@@ -222,8 +270,11 @@
     EXPECT_FALSE(Closing());
     EXPECT_TRUE(frame->IsShown());
 
-    // The same close answered Yes goes through. No capture of the message is needed here.
-    wxTEST_DIALOG(frame->Close(), test::AnswerMessage(wxID_YES));
+    // A third client connects while the frame stays open. The next close asks with the number of
+    // that moment, and the answer Yes lets it go through.
+    ASSERT_TRUE(DeliverForClients(NCEVENT_CLIENT_CONNECTED, {3}, 3));
+    wxTEST_DIALOG(frame->Close(), test::AnswerMessage(wxID_YES, &message));
+    EXPECT_EQ(message, "There are 3 clients connected\n\nAre you sure you want to quit?");
     EXPECT_TRUE(Closing());
 }
 
@@ -233,6 +284,20 @@
     frame->SetClientCounter([] { return 3; });
     PlexordTestingModalHook noDialog(__FILE__, __LINE__, "ForcedCloseDoesNotAsk");
     frame->Close(true);
+    EXPECT_TRUE(Closing());
+}
+
+TEST_F(MainFrameTest, CloseAfterTheClientsLeftDoesNotAsk)
+{
+    frame->SetClientCounter([this] { return bridge.GetClientCount(); });
+    ASSERT_TRUE(DeliverForClients(NCEVENT_CLIENT_CONNECTED, {1, 2}, 2));
+    // The refused close shows that the question is asked while the clients are there.
+    wxTEST_DIALOG(frame->Close(), test::AnswerMessage(wxID_NO));
+    EXPECT_FALSE(Closing());
+
+    ASSERT_TRUE(DeliverForClients(NCEVENT_CLIENT_DISCONNECTED, {1, 2}, 0));
+    PlexordTestingModalHook noDialog(__FILE__, __LINE__, "CloseAfterTheClientsLeftDoesNotAsk");
+    frame->Close();
     EXPECT_TRUE(Closing());
 }
 
